In the DBCSTYPE value list, each word's length is written by hand. If a length is wrong or a word is misspelled, the file still builds, and that value can then never match or names no double-byte type. Make the build fail when a listed word's length differs from its text, or when the word is neither the name nor the alias of a known type. Valid values must keep working unchanged.

Each entry of dbcstype_vals pairs a number with a literal, and the comment above it says what is at stake: in_enumeration compares the length before the text, so a wrong length keeps the word from ever matching. Nothing in the table enforces that rule. OptionEnum holds a plain int64_t and a pointer, so the compiler accepts any number beside any word. The mistake would surface only when someone sets DBCSTYPE to that value and has it refused. The spelling has the same weakness, because a permitted word is useful only if some row of db_type carries it as a name or an alias.

Two slips show the gap. If {7, "WINDOWS"} becomes {6, "WINDOWS"}, the file compiles today and the word stops matching. If {4, "SJIS"} becomes {4, "SJSI"}, the length is still right, but the list now permits a word that no type row has. With the new checks, the first slip makes dbcstype_lengths_match count 7 characters against a stored 6 and return false. The second makes dbcstype_words_name_types find no row and return false. Either result fails a static_assert, and the function's name says which rule is broken.

I could instead deduce each length from its literal with a small template, which would rule out the first slip. It would do nothing for the second, though, and a template cannot be declared inside the extern "C" block that holds the table. Checking the finished tables covers both rules, leaves the entries as they are, and follows the pattern that locale_numbers_are_rows already sets at the end of the file. Both tables are complete at that point, so constant evaluation can read them.

Some details need care. A type row may have an empty alias, and an empty word would compare equal to it, so the length check refuses a count of zero. That also catches a list with too few entries, because the null text then falls inside the loop and counts as zero. The entry after the last word must still have a null text, since readers probably stop there. The comparison has to look at aliases as well as names, because WINDOWS and HP are aliases in db_type. It is exact about case, which suits tables whose words are all upper case. DbType keeps its names in fixed arrays, and the builder's zeroing ends them, so the character loop stops inside the array.

Nothing changes at run time: the tables keep their contents, order and layout, and the new functions are used only in constant evaluation. A run-time test would add little, because the assertions are themselves the test and run on every build. To confirm that they bite, it is enough to alter one length and one spelling locally and see each assertion fail. The comment above the list should also mention the checks, so that whoever adds a word knows that it needs a matching type row.

@@ -126,7 +126,8 @@
 };
 
 // The number is the length of the word. in_enumeration compares it before the text, so a wrong
-// length would keep the word from ever matching.
+// length would keep the word from ever matching. The checks that close this file refuse such a
+// length, and a word that is neither the name nor the alias of a db_type row.
 constexpr OptionEnum dbcstype_vals[kDbcsTypeValues + 1] = {
     {3, "EUC"}, {3, "DEC"}, {7, "WINDOWS"}, {4, "SJIS"}, {4, "HP15"}, {2, "HP"},
     {5, "PCIBM"}, {4, "PCMS"}, {4, "UTF8"}, {4, "NONE"}, {0, nullptr},
@@ -195,4 +196,37 @@
 }
 static_assert(locale_numbers_are_rows());
 
+// Every DBCSTYPE entry before the null one must carry the length of its own text. A missing or
+// empty text counts as 0 and is refused.
+constexpr bool dbcstype_lengths_match() {
+  for (int i = 0; i < kDbcsTypeValues; ++i) {
+    const OptionEnum &entry = dbcstype_vals[i];
+    int64_t n = 0;
+    while (entry.text && entry.text[n]) ++n;
+    if (n == 0 || entry.length_or_value != n) return false;
+  }
+  return dbcstype_vals[kDbcsTypeValues].text == nullptr;
+}
+static_assert(dbcstype_lengths_match());
+
+constexpr bool same_word(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every DBCSTYPE word must lead to a type row, by name or, as WINDOWS and HP do, by alias.
+constexpr bool dbcstype_words_name_types() {
+  for (int i = 0; i < kDbcsTypeValues; ++i) {
+    bool found = false;
+    for (const DbType &row : db_type)
+      if (same_word(dbcstype_vals[i].text, row.name) || same_word(dbcstype_vals[i].text, row.alias)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(dbcstype_words_name_types());
+
 }  // namespace
